The fake shortcut facility in the deck shortcut tests refuses by key code alone. A test therefore cannot say that Ctrl+Alt+B is taken while Ctrl+B is free. It also stores a second entry when a combination it already holds is registered again, although the facility's contract says that the callback is replaced. Make the fake treat the whole combination, modifiers included, as the unit for both refusing and holding. Cover one key with different modifiers, a taken combination that no setting asks for, and equal texts. The failure cases should check which combinations stay registered, not just how many.

The fake decides a refusal with `refuse.find(shortcut.key)`, so the modifiers play no part in the answer. The comment above `register_shortcut` says so openly. A desktop grab works on a key together with its modifiers, and the parameter is a complete `Shortcut`, which carries both. The fake has all the information it needs and ignores half of it.

This matters as soon as two settings share a key. Take the texts Ctrl+Alt+Right, Ctrl+Alt+B and Ctrl+B, with Ctrl+Alt+B taken by another client. Under the present lines the test can only say that `KeyB` is refused. Both B combinations are then turned down, a single combination stays in `held`, and the failure text would have to name both. A situation in which exactly one of the two fails cannot be written at all.

The second gap is in the line that stores an accepted shortcut. It always calls `held.push_back`, even if the same combination is already there. The `GlobalShortcuts` interface promises that registering a combination the application already holds replaces its callback. If all three settings spell Ctrl+Alt+B, and each of them is registered, the fake ends up with three entries for one combination, where a facility that follows the contract has one.

Both gaps have the same cause: the fake does not treat the combination as the unit it works with. I want to fix them together, because a test about shared keys needs the refusal and the holding to agree on what counts as the same shortcut. `Shortcut` already has an equality operator that compares the modifiers and the key, so that operator can be the single definition of sameness for both.

For the refusals I turn `refuse` into a vector of pairs, each with a `Shortcut` and a reason. Keeping a `std::map` with `Shortcut` as its key would need an ordering, and the type declares only equality. I could pass a comparator or build a string key from the modifiers and the key code, but either would add a second notion of identity beside the operator. A test lists at most a few refusals, so a linear search costs nothing that matters. The `held` member already has the shape of a vector of pairs, so the two members now look alike.

I also considered keeping the key-only map and adding a second member for exact refusals. That would leave the existing rows untouched, but the fake would then have two rules and a precedence between them. The existing rows gain from the exact form as well. Today the row for `ArrowLeft` would be refused even if the registration passed the wrong modifiers, whereas with `sc(CA, "ArrowLeft")` the refusal takes effect only when the parsed combination is the right one.

In `register_shortcut` the order of the steps stays as it is: log the attempt, look up a refusal, then hold the shortcut. The new step sits between the last two. It searches `held` for an equal combination, moves the new callback into that entry and reports success. A refused combination never reaches this step, so a refusal cannot replace a callback that is already in place. The attempt is still logged when a callback is replaced, which keeps the log a record of what was tried.

The failure cases compare `facility.held.size()` with a number. That number would not notice if the wrong shortcut survived. With Ctrl+Alt+B and Ctrl+B in one row this becomes a real weakness, because two survivors are expected whichever of the B combinations is refused. I therefore want each row to list the surviving combinations, and the fake to offer `held_combinations`, which copies the shortcuts out of `held` without their callbacks. The callbacks are `std::function` objects and cannot be compared with each other, so comparing `held` directly is not possible.

The list is in the order of registration, because `held` is appended to and a replaced entry keeps its position. For the first row, where Ctrl+Alt+Left is grabbed by another client, the old expectation is 2 and the new one is Ctrl+Alt+Right followed by Ctrl+Alt+B. For the row that starts with F5 the old expectation is 0 and the new one is an empty list. Each list has as many entries as the old number said, so no check becomes weaker. The failure texts of these four rows stay exactly as they are.

Three further rows use the new precision. With Ctrl+Alt+B refused, the texts from my example now give "Another app may already use Ctrl+Alt+B (taken). Choose different keys.", and Ctrl+Alt+Right and Ctrl+B stay registered. The mirrored row refuses Ctrl+B instead and expects Ctrl+Alt+B to survive. The pair matters, since a single row could pass with a comparison that happens to favour one set of modifiers. The third row keeps the default texts and refuses Ctrl+B, which none of them asks for. It expects no failure and all three defaults held, whereas under the key-only rule the default Ctrl+Alt+B would have been refused.

The replacement needs a test of its own. I use three spellings of one combination: "Ctrl+Alt+B", "ctrl+alt+b" and "Alt+Ctrl+KeyB". Registration should succeed, one combination should be held, and one press should write a single entry for the next action to the deck window's log. The action is that of the first setting, because a press is probably matched against the stored texts in the order next, prev, blackout. I make no claim there about how many registrations are attempted, since the contract allows repeated ones.

The opposite case deserves a test too: one key with two sets of modifiers must remain two shortcuts. With Ctrl+Alt+B for next and Ctrl+B for prev, pressing Ctrl+B should run prev, and pressing Ctrl+Alt+B should run next afterwards. I also send Ctrl+Shift+B, which nobody registered, and expect `fire` to return false. This guards the replacement step against a careless comparison by key, which would merge the two B entries into one.

I have to be careful that the texts in these cases pass the validity checks, because a text refused there would never reach the fake. Ctrl+C, for example, is turned down as a key that belongs to every app. B with Ctrl alone should be acceptable, and Ctrl+Alt+B is one of the defaults, so the pair is a safe choice. The validation rules themselves are not what these cases are about.

Once `refuse` and the `Case` struct of the failure test use vectors, I expect no direct use of `std::map` to remain here, so the `<map>` include can go as well. The comments that describe refusal by key code and a numeric "held" become false and have to say what now holds. Nothing in the application changes: the work concerns the fake and the expectations, and these cases pin down behaviour that the interface already promises.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -171,11 +170,21 @@
 class FakeShortcuts : public GlobalShortcuts {
  public:
   // The attempt is logged before the refusal is looked up, so the log shows what was tried and
-  // "held" what was accepted. An empty result means success. A refusal goes by the key code alone,
-  // whatever the modifiers are.
+  // "held" what was accepted. An empty result means success. A refusal goes by the whole
+  // combination, as a grab does: the same key with other modifiers is still accepted.
   std::optional<std::string> register_shortcut(const Shortcut& shortcut, Callback on_event) override {
     log.push_back("register " + std::to_string(shortcut.modifiers) + " " + shortcut.key);
-    if (auto it = refuse.find(shortcut.key); it != refuse.end()) return it->second;
+    for (const auto& [combination, reason] : refuse) {
+      if (combination == shortcut) return reason;
+    }
+    // A combination already held gets the new callback in place of the old one, as the interface
+    // promises, so "held" never has two entries for the same combination.
+    for (auto& [combination, callback] : held) {
+      if (combination == shortcut) {
+        callback = std::move(on_event);
+        return std::nullopt;
+      }
+    }
     held.push_back({shortcut, std::move(on_event)});
     return std::nullopt;
   }
@@ -201,8 +210,16 @@
     return false;
   }
 
+  // What is held now, in the order of registration. The callbacks are left out because they can't
+  // be compared.
+  std::vector<Shortcut> held_combinations() const {
+    std::vector<Shortcut> combinations;
+    for (const auto& entry : held) combinations.push_back(entry.first);
+    return combinations;
+  }
+
   std::vector<std::string> log;
-  std::map<std::string, std::string> refuse;  // key code -> reason
+  std::vector<std::pair<Shortcut, std::string>> refuse;  // combination -> reason
   std::optional<std::string> unregister_failure;
   std::vector<std::pair<Shortcut, Callback>> held;
 };
@@ -281,40 +298,55 @@
 }
 
 TEST_F(DeckShortcuts, FailureTextListsEachRefusedOrUngrabbableText) {
-  // "held" counts the shortcuts that stay registered despite a failure. One refused text doesn't
-  // undo the others or stop the ones after it.
+  const uint8_t CA = kModCtrl | kModAlt;
+  // "held" lists the combinations that stay registered despite a failure, in the order of
+  // registration. One refused text doesn't undo the others or stop the ones after it.
   struct Case {
     Shortcuts texts;
-    std::map<std::string, std::string> refuse;
+    std::vector<std::pair<Shortcut, std::string>> refuse;
     std::optional<std::string> failure;
-    size_t held;  // combinations that stay registered
+    std::vector<Shortcut> held;
   };
   // The failure text takes two kinds of refusal together, from the checks and from the facility,
-  // each with its reason in brackets. In the second row "ctrl+c" fails the check and ArrowLeft is
-  // refused by the fake, so just KeyB stays and "held" is 1.
+  // each with its reason in brackets. In the second row "ctrl+c" fails the check and Ctrl+Alt+Left
+  // is refused by the fake, so just Ctrl+Alt+B stays in "held".
   const std::vector<Case> cases = {
       // One combination held elsewhere: the other two register.
       {{},
-       {{"ArrowLeft", "grabbed by another client"}},
+       {{sc(CA, "ArrowLeft"), "grabbed by another client"}},
        "Another app may already use Ctrl+Alt+Left (grabbed by another client). Choose different keys.",
-       2},
+       {sc(CA, "ArrowRight"), sc(CA, "KeyB")}},
       // A text the checks refuse and one the desktop refuses, in settings order,
       // each written as stored.
       {Shortcuts{"ctrl+c", "Ctrl+Alt+Left", "Ctrl+Alt+B"},
-       {{"ArrowLeft", "taken"}},
+       {{sc(CA, "ArrowLeft"), "taken"}},
        "Another app may already use ctrl+c (that key belongs to every app (copy, paste, quit, switch…)), "
        "Ctrl+Alt+Left (taken). Choose different keys.",
-       1},
+       {sc(CA, "KeyB")}},
       {Shortcuts{"Ctrl+Alt+Right", "Alt+Tab", "Ctrl+B+"},
        {},
        "Another app may already use Alt+Tab (that key belongs to the system), Ctrl+B+ (not a key combination). "
        "Choose different keys.",
-       1},
+       {sc(CA, "ArrowRight")}},
       {Shortcuts{"F5", "Ctrl+Alt+Left", "Ctrl+Alt+B"},
-       {{"ArrowLeft", "x"}, {"KeyB", "y"}},
+       {{sc(CA, "ArrowLeft"), "x"}, {sc(CA, "KeyB"), "y"}},
        "Another app may already use F5 (needs Ctrl, Alt or Cmd), Ctrl+Alt+Left (x), Ctrl+Alt+B (y). "
        "Choose different keys.",
-       0},
+       {}},
+      // One key with different modifiers: the combination held elsewhere fails, the other registers.
+      {Shortcuts{"Ctrl+Alt+Right", "Ctrl+Alt+B", "Ctrl+B"},
+       {{sc(CA, "KeyB"), "taken"}},
+       "Another app may already use Ctrl+Alt+B (taken). Choose different keys.",
+       {sc(CA, "ArrowRight"), sc(kModCtrl, "KeyB")}},
+      {Shortcuts{"Ctrl+Alt+Right", "Ctrl+Alt+B", "Ctrl+B"},
+       {{sc(kModCtrl, "KeyB"), "taken"}},
+       "Another app may already use Ctrl+B (taken). Choose different keys.",
+       {sc(CA, "ArrowRight"), sc(CA, "KeyB")}},
+      // A combination held elsewhere that no text asks for is no failure.
+      {{},
+       {{sc(kModCtrl, "KeyB"), "taken"}},
+       {},
+       {sc(CA, "ArrowRight"), sc(CA, "ArrowLeft"), sc(CA, "KeyB")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure.value_or("success"));
@@ -323,7 +355,7 @@
     facility.refuse = c.refuse;
     store(true, c.texts);
     EXPECT_EQ(register_rera_shortcuts(app), c.failure);
-    EXPECT_EQ(facility.held.size(), c.held);
+    EXPECT_EQ(facility.held_combinations(), c.held);
   }
 }
 
@@ -439,5 +471,31 @@
                                                  "eval window.__rera?.actions?.togglePause?.()"}));
 }
 
+// Three spellings of one combination: the facility holds it once, and one press runs one action,
+// that of the first text.
+TEST_F(DeckShortcuts, EqualTextsHoldOneCombinationAndRunOneAction) {
+  auto rera = open("rera");
+  store(true, Shortcuts{"Ctrl+Alt+B", "ctrl+alt+b", "Alt+Ctrl+KeyB"});
+  EXPECT_EQ(register_rera_shortcuts(app), std::nullopt);
+  const Shortcut shared = sc(kModCtrl | kModAlt, "KeyB");
+  EXPECT_EQ(facility.held_combinations(), (std::vector<Shortcut>{shared}));
+  ASSERT_TRUE(facility.fire(shared, ShortcutState::Pressed));
+  EXPECT_EQ(rera->log, (std::vector<std::string>{"eval window.__rera?.actions?.next?.()"}));
+}
+
+// The modifiers are part of the combination: one key can serve two actions.
+TEST_F(DeckShortcuts, OneKeyWithDifferentModifiersRunsDifferentActions) {
+  auto rera = open("rera");
+  store(true, Shortcuts{"Ctrl+Alt+B", "Ctrl+B", "Ctrl+Alt+Right"});
+  ASSERT_EQ(register_rera_shortcuts(app), std::nullopt);
+  EXPECT_EQ(facility.held.size(), 3u);
+  ASSERT_TRUE(facility.fire(sc(kModCtrl, "KeyB"), ShortcutState::Pressed));
+  ASSERT_TRUE(facility.fire(sc(kModCtrl | kModAlt, "KeyB"), ShortcutState::Pressed));
+  // Nobody registered this third set of modifiers.
+  EXPECT_FALSE(facility.fire(sc(kModCtrl | kModShift, "KeyB"), ShortcutState::Pressed));
+  EXPECT_EQ(rera->log, (std::vector<std::string>{"eval window.__rera?.actions?.prev?.()",
+                                                 "eval window.__rera?.actions?.next?.()"}));
+}
+
 }  // namespace
 }  // namespace vr
